Extend the zoom tests to cover zoom tables that begin part of the way through the output. `ZoomEngine::table` takes an optional `firstFrame`, but the tests build their tables from frame 0, so a mistake in that offset would pass unnoticed and shift the zoom in an export that does not start at the first frame. The tests should show that a later stretch of frames holds the same zoom as the whole table does there, on a retimed clip, around a very short block, inside a block whose focal point moves, and after a block has ended.

`ZoomEngine::table` is declared with five parameters, the last being `firstFrame` with a default of 0. The calls in the present tests pass four arguments, for example `table(blocks, map, 40, 0.1)` in the test of very short blocks. Its entry 10 is therefore always output frame 10, and entry index and frame number are the same thing. If the function ignored `firstFrame`, or applied it to the wrong quantity, these tests would still pass.

That matters because the table is what exports use. An export that starts at a later frame would get a zoom that is too early or too late, while the preview, which asks for one output time, would look right. The engine already offers the option, so what is missing is coverage, and the work belongs entirely in the tests.

The property to pin down is simple: entry `i` of a table that begins at frame `first` must match entry `first + i` of the whole table. I put that comparison in one helper, `expectStretch`, since two tests need it. It first asserts that the stretch fits inside the whole table, so that a wrong size cannot cause a read past the end. Then it compares the scale and both focal coordinates, and a failure names the start and the entry.

I compare with a tolerance of 1e-9 rather than with exact equality. The declaration promises the zoom of numbered frames, but it does not say whether a frame's time is computed as one product or as a start plus a step, and the two can differ in the last bits of a double. Such a difference is harmless to the picture, whereas an offset wrong by a whole frame changes a ramp by far more than 1e-9. Exact equality would tie the tests to one order of arithmetic without catching more real mistakes.

The retimed clip is the best place for the broad check, because there a frame number relates to source time only through the map. I cover its frames again in stretches of 25, with the last one shortened to what remains of `count`. The first stretch passes an explicit 0, and the later ones start wherever the multiples of 25 fall. Each size is asserted before the entries are compared, so an empty or shortened result cannot pass quietly.

The test of very short blocks gives a sharp check of the numbering. With a frame duration of 0.1, a table of three frames from number 9 covers 0.9, 1 and 1.1 s. For the 1.1 ms block centred on 1 s, entry 1 must be zoomed and its neighbours must have scale 1; for the 0.9 ms block all three must have scale 1. If `firstFrame` were ignored, entry 1 would lie at 0.1 s and have scale 1, so the 1.1 ms case would fail. The present line only reads entry 10 of a table from 0 and would still succeed.

Comparing two tables has one weakness: both could be wrong in the same way. I therefore add a test with values worked out by hand. A block from 1 to 3 s moves its focal point from (0.25, 0.25) to (0.75, 0.5), and frames are 0.125 s apart. A table from frame 12 starts at 1.5 s, inside the block, and its entry 4 is frame 16, at 2 s. That is the middle of the block, where the scale is the full amount of 2 and the eased path is halfway, at (0.5, 0.375). A second table from frame 28 starts at 3.5 s, after the block, and must begin with scale 1.

I keep every start and length within the 4 s clip. What a table should hold for frames beyond the end of the output is not settled by the declaration, so I assert nothing about it. The new code uses `std::min` and `std::int64_t`, so the test includes `<algorithm>` and `<cstdint>` directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace flowtide {
 namespace {
@@ -19,6 +21,19 @@
     result.amount = 2;
     result.mode = mode;
     return result;
+}
+
+// Checks that a table which begins at frame `first` holds what the whole table holds from there on. The tolerance
+// leaves room for rounding in the frame times.
+void expectStretch(const std::vector<ZoomEngine::ZoomState>& stretch, const std::vector<ZoomEngine::ZoomState>& whole,
+                   std::size_t first) {
+    ASSERT_LE(first + stretch.size(), whole.size());
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const ZoomEngine::ZoomState& expected = whole[first + i];
+        EXPECT_NEAR(stretch[i].scale, expected.scale, 1e-9) << first << " + " << i;
+        EXPECT_NEAR(stretch[i].focal.x, expected.focal.x, 1e-9) << first << " + " << i;
+        EXPECT_NEAR(stretch[i].focal.y, expected.focal.y, 1e-9) << first << " + " << i;
+    }
 }
 
 TEST(ZoomEngine, Ramps) {
@@ -102,6 +117,13 @@
     EXPECT_GT(zoomed, 60);
     EXPECT_LT(zoomed, count);
     EXPECT_EQ(table.front(), ZoomEngine::ZoomState{});
+    // Asked for in stretches of 25 frames, the last one shorter if need be, the zoom is the same.
+    for (std::int64_t first = 0; first < count; first += 25) {
+        const auto length = std::min<std::int64_t>(25, count - first);
+        const auto stretch = ZoomEngine::table(blocks, map, length, frame, first);
+        ASSERT_EQ(stretch.size(), static_cast<std::size_t>(length)) << first;
+        expectStretch(stretch, table, static_cast<std::size_t>(first));
+    }
 }
 
 TEST(ZoomEngine, BlocksUnderAMillisecondAreSkipped) {
@@ -112,7 +134,35 @@
         const std::vector<ZoomBlock> blocks{block(1 - length / 2, 1 + length / 2, ZoomMode::constant)};
         EXPECT_EQ(ZoomEngine::stateAt({1}, blocks, map).scale > 1, isZoomed) << length;
         EXPECT_EQ(ZoomEngine::table(blocks, map, 40, 0.1)[10].scale > 1, isZoomed) << length; // at 1 s
-    }
+        // Three frames from number 9 on lie at 0.9, 1 and 1.1 s, so only the middle one can zoom.
+        const auto around = ZoomEngine::table(blocks, map, 3, 0.1, 9);
+        ASSERT_EQ(around.size(), 3U);
+        EXPECT_EQ(around[0].scale, 1) << length;
+        EXPECT_EQ(around[1].scale > 1, isZoomed) << length;
+        EXPECT_EQ(around[2].scale, 1) << length;
+    }
+}
+
+TEST(ZoomEngine, ATableCanBeginInsideOrAfterABlock) {
+    const TimeMap map = CurveEngine::buildTimeMap({}, 4, std::nullopt, 1000, 1);
+    ZoomBlock moving = block(1, 3);
+    moving.focalKeyframes = {{0, 0.25, 0.25}, {1, 0.75, 0.5}};
+    const std::vector<ZoomBlock> blocks{moving};
+    const double frame = 0.125;
+    const auto whole = ZoomEngine::table(blocks, map, 32, frame);
+    // Frame 12 is at 1.5 s. Entry 4 is frame 16, at 2 s: the middle of the block, with the full
+    // amount of 2 and the focal point halfway along its path.
+    const auto inside = ZoomEngine::table(blocks, map, 9, frame, 12);
+    ASSERT_EQ(inside.size(), 9U);
+    expectStretch(inside, whole, 12);
+    EXPECT_NEAR(inside[4].scale, 2, 1e-9);
+    EXPECT_NEAR(inside[4].focal.x, 0.5, 1e-9);
+    EXPECT_NEAR(inside[4].focal.y, 0.375, 1e-9);
+    // Frame 28 is at 3.5 s, when the block has ended.
+    const auto after = ZoomEngine::table(blocks, map, 4, frame, 28);
+    ASSERT_EQ(after.size(), 4U);
+    expectStretch(after, whole, 28);
+    EXPECT_EQ(after.front().scale, 1);
 }
 
 using namespace ZoomBlockRules;
